The splash screen tests leave much of its life unchecked. No test follows an accepted log-in to the main window, either automatic or after a wrong password has been corrected. No test covers a loader that is stopped and started again, or a stage that reports failure. The stage-order test sends each done stage once and never checks that the splash screen goes away. Please cover these cases, include repeated and "started" stages in the order test, and check that an ended splash screen leaves no loader, configuration store or selection model behind.

The splash screen decides whether the user reaches the main window at all, so I start from how it can end and ask which endings the tests pin down. It can hand over to the main window, or it can end without one because of a cancel, a close or a failed stage. The present tests are stronger on the second group than on the first, and neither group is complete.

The clearest gap is the accepted log-in. The wrong-password test answers with result 4 and finishes by expecting no `MainFrame`. The encryption test sets result 0, but with encryption type 2, and its name says that the choice is cancelled. The service-stopped test does reach the main window, but without any answer from a service. A defect that left the log-in row unfinished after a successful answer would therefore get past all of them.

The stage-order test has a narrower weakness. Its orders are `{1, 3, 5}`, `{5, 3, 1}`, `{3, 5, 1}` and `{5, 1, 3}`, so each done stage arrives exactly once and no started stage arrives. An implementation that merely counted events and opened the window at the third one would satisfy all four orders. The rule I want to hold is that three different rows are done, not that three events have come.

Take `{1, 1, 5, 5, 3}` as an example. The present lines never send it, so a counting implementation would go unnoticed. With the new order, such an implementation opens the window on the first 5, which is the third event, and the check made before the second 5 finds a `MainFrame` and fails. The splash screen keeps one flag per row, so the correct behaviour is to open the window only on the final 3.

I also add `{0, 2, 1, 3, 5}`, in which 0 and 2 are the started stages of the configuration and selection rows. They must not count as done. I leave out stage 4, the start of the log-in, because its handler probably begins a real log-in, and this test runs without a service. That would mix a second source of stage 5 into a test that is meant to control every stage itself.

The same test stops looking once the window is open and `GetSelectedFiles()` is null. The splash screen owns two objects that it hands over, so I check the configuration store as well: present after loading, null after the handover. I then let events run until the splash screen itself has gone. The order matters here, because the pointer may be read only until the scheduled deletion runs. The two getters therefore come before the pump.

The stop and restart of the loader is a documented promise of the class: `StopLoader` leaves neither object behind, and `StartLoader` may be called again. I wait for the first load to deliver, stop it, check all three accessors, start again and wait for a second delivery. I call `StopLoader` explicitly between the two starts. If I called `StartLoader` twice in a row, a non-null model after the second call could be the old one, and the check would prove nothing.

For failure there are two stages, `SplashConfigurationFailed` and `SplashStateDatabaseFailed`. Provoking each in the real loader would mean damaging the test machine's files in ways that depend on the loader's internals. Sending the stage directly tests the splash screen's own response, which is the subject here. I do not assert the text or number of prompts, because the class only promises that a failed stage stops the loader and closes the window. An unscripted prompt is answered with Cancel, so it cannot hold the test up.

These tests and the order test all need a splash screen whose loader reports to some other window, so that the test is the sender of the stages. Those lines already stand inside the order loop. I move them into the fixture instead of copying them twice. The helper contains a fatal assertion, which by itself returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a load that never finishes would let the test carry on with a half-prepared splash screen. Sending a stage becomes a small helper too, and it keeps the remark that `ProcessEvent` is synchronous.

The end without a main window also deserves one shared set of checks. The close-box test reads `HasLoader()` and the configuration store, pumps until the splash screen is gone and looks for a `MainFrame`, but it does not look at the selection model. With the checks in one place, the close box, the restarted loader and the failed stages are all held to the same standard, and the model is included. The explanation of why the pointer is still readable moves along with the checks.

For the automatic log-in I rely on the fake service's default answer, which is success, no quota and the user's own key. The test skips the shadow-copy scan, because the fake service never takes one up and the loader would wait there. It then expects the main window to replace the splash screen with an empty list of prompts. The empty list is worth checking: an automatic log-in that still asked something would defeat its purpose even if the window opened afterwards.

For the corrected password, the service first answers 4. The first log-in dialog gets "wrong", the error is acknowledged, and the second dialog gets "right". The handler switches the service's answer to 0 while that second dialog is open, so before the second log-in is sent. With user name "ann", the service must have received `login ann|wrong` and then `login ann|right`, after three prompts. Comparing the whole list catches a log-in sent twice or a stale password sent again, which waiting for a single message would miss.

The service-stopped test changes in one point: it now waits until the main window is there and the splash screen is gone, where it used to accept the main window alone. That is a stricter condition, and its checks on the prompt and the label remain. It uses the same helper as the two accepted log-ins, so the three routes to the main window agree on what success means.

I considered a test of the Cancel button during loading as well. It would need to find the button among the splash screen's children and would mostly repeat the close-box route, so I leave it out. Nothing outside the tests has to change, since every expectation rests on what the splash screen already promises. The opening comment of the test source gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The splash screen with its real loader over the test machine's files and
 // a fake service on the pipe: when the main window opens, the log-in
-// questions, and a close during loading.
+// questions and answers, a loader stopped and started anew, failed stages,
+// and a close during loading.
 #include "client/settings/option_accessors.h"
 #include "conf/app/login_dialog.h"
 #include "conf/app/main_frame.h"
@@ -55,6 +56,39 @@
         splash->StartLoader();
         return splash;
     }
+    // Makes a splash screen whose loader has delivered its objects. The loader's own stages go to
+    // another top window, so the test sends them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadWithStagesElsewhere()
+    {
+        auto* elsewhere = new wxFrame(nullptr, wxID_ANY, "elsewhere");
+        splash = new SplashScreen(GetConfigurationApp());
+        wxTheApp->SetTopWindow(elsewhere);
+        splash->StartLoader();
+        ASSERT_TRUE(Pump([&] { return splash->GetSelectedFiles() != nullptr; }));
+        EXPECT_NE(splash->GetConfigurationStore(), nullptr);
+    }
+    // ProcessEvent runs the handler before it returns, so the result can be checked without
+    // pumping events.
+    void SendStage(int stage)
+    {
+        wxSplashProgressEvent event(stage);
+        splash->GetEventHandler()->ProcessEvent(event);
+    }
+    // Lets the GUI run until the main window is there and the splash screen gone.
+    bool MainWindowReplacesSplash()
+    {
+        return Pump([] { return FindTopLevel<MainFrame>() && !FindTopLevel<SplashScreen>(); });
+    }
+    // To be called right after the splash screen was closed: that has only scheduled the window's
+    // deletion, so the pointer can still be read until the pump lets the deletion happen.
+    void ExpectSplashEndedWithoutMainWindow()
+    {
+        EXPECT_FALSE(splash->HasLoader());
+        EXPECT_EQ(splash->GetConfigurationStore(), nullptr);
+        EXPECT_EQ(splash->GetSelectedFiles(), nullptr);
+        EXPECT_TRUE(Pump([] { return FindTopLevel<SplashScreen>() == nullptr; }));
+        EXPECT_EQ(FindTopLevel<MainFrame>(), nullptr);
+    }
 
     FakeService service;
     // Not owned here. Once the window has been destroyed this pointer dangles, so tests look for a
@@ -75,29 +109,55 @@
 
 TEST_F(SplashTest, MainWindowOpensOnlyAfterStagesOneThreeAndFiveInAnyOrder)
 {
-    const std::vector<std::vector<int>> orders{{1, 3, 5}, {5, 3, 1}, {3, 5, 1}, {5, 1, 3}};
+    // In the last two a row is only started, or done twice: neither stands in for another row.
+    const std::vector<std::vector<int>> orders{{1, 3, 5}, {5, 3, 1},       {3, 5, 1},
+                                               {5, 1, 3}, {0, 2, 1, 3, 5}, {1, 1, 5, 5, 3}};
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        // The loader's own stages go to another top window; the test sends them.
-        auto* elsewhere = new wxFrame(nullptr, wxID_ANY, "elsewhere");
-        splash = new SplashScreen(GetConfigurationApp());
-        wxTheApp->SetTopWindow(elsewhere);
-        splash->StartLoader();
         // The stages are sent only once the loader has delivered the selected files.
-        ASSERT_TRUE(Pump([&] { return splash->GetSelectedFiles() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(LoadWithStagesElsewhere());
         for (size_t i = 0; i < order.size(); ++i) {
             // Checked before each stage, so with {5, 3, 1} the main window must still be missing
             // after 5 and after 3.
             EXPECT_EQ(FindTopLevel<MainFrame>(), nullptr);
-            wxSplashProgressEvent stage(order[i]);
-            // ProcessEvent runs the handler before it returns, so the result can be checked
-            // without pumping events.
-            splash->GetEventHandler()->ProcessEvent(stage);
+            SendStage(order[i]);
         }
         EXPECT_NE(FindTopLevel<MainFrame>(), nullptr);
+        // Both objects now belong to the main window.
         EXPECT_EQ(splash->GetSelectedFiles(), nullptr);
+        EXPECT_EQ(splash->GetConfigurationStore(), nullptr);
+        EXPECT_TRUE(MainWindowReplacesSplash());
         // The main window of this round has to go, or the next order would find it before its
         // first stage.
+        DestroyTopLevelWindows();
+    }
+}
+
+TEST_F(SplashTest, StoppedLoaderLeavesNothingBehindAndCanStartAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithStagesElsewhere());
+    splash->StopLoader();
+    EXPECT_FALSE(splash->HasLoader());
+    EXPECT_EQ(splash->GetConfigurationStore(), nullptr);
+    EXPECT_EQ(splash->GetSelectedFiles(), nullptr);
+
+    // Both were null before the second start, so what is found now is the second loader's.
+    splash->StartLoader();
+    EXPECT_TRUE(splash->HasLoader());
+    ASSERT_TRUE(Pump([&] { return splash->GetSelectedFiles() != nullptr; }));
+    EXPECT_NE(splash->GetConfigurationStore(), nullptr);
+    EXPECT_TRUE(splash->Close());
+    ExpectSplashEndedWithoutMainWindow();
+}
+
+TEST_F(SplashTest, FailedStageStopsTheLoaderAndEndsTheSplashScreen)
+{
+    for (const int stage : {SplashConfigurationFailed, SplashStateDatabaseFailed}) {
+        SCOPED_TRACE(::testing::PrintToString(stage));
+        ASSERT_NO_FATAL_FAILURE(LoadWithStagesElsewhere());
+        SendStage(stage);
+        ExpectSplashEndedWithoutMainWindow();
+        // The other top window of this round has to go too.
         DestroyTopLevelWindows();
     }
 }
@@ -112,9 +172,20 @@
         toldServiceStopped = FindLabelled(&dialog, "t1368[t1482[t1002]|t1483[t1556]]") != nullptr;
     });
     ShowSplash();
-    EXPECT_TRUE(Pump([] { return FindTopLevel<MainFrame>() != nullptr; }));
+    EXPECT_TRUE(MainWindowReplacesSplash());
     EXPECT_EQ(prompter.Prompts(), std::vector<std::string>{"dialog ErrorDialog|t1367[t1002]"});
     EXPECT_TRUE(toldServiceStopped);
+}
+
+TEST_F(SplashTest, AutomaticLogInAcceptedOpensTheMainWindowWithoutAQuestion)
+{
+    SetAutoLogin(true);
+    SkipShadowCopyScan();
+    // The fake service accepts every log-in unless told otherwise.
+    StartService();
+    ShowSplash();
+    EXPECT_TRUE(MainWindowReplacesSplash());
+    EXPECT_EQ(prompter.Prompts(), std::vector<std::string>{});
 }
 
 TEST_F(SplashTest, WrongPasswordShowsTheErrorThenAsksAgain)
@@ -154,6 +225,32 @@
     EXPECT_EQ(FindTopLevel<MainFrame>(), nullptr);
 }
 
+TEST_F(SplashTest, PasswordCorrectedAfterTheErrorOpensTheMainWindow)
+{
+    SetAutoLogin(false);
+    service.SetLoginResult(4);
+    SkipShadowCopyScan();
+    StartService();
+    int logins = 0;
+    prompter.OnDialog([&](wxDialog& dialog) {
+        auto* login = dynamic_cast<LoginDialog*>(&dialog);
+        if (!login)
+            return;
+        const bool first = logins++ == 0;
+        // The second log-in is sent only after its dialog, so it gets the new answer.
+        if (!first)
+            service.SetLoginResult(0);
+        FindNamed<wxTextCtrl>(login, "password")->SetValue(first ? "wrong" : "right");
+    });
+    // Log in, the error, log in again.
+    prompter.Answer({wxID_OK, wxID_OK, wxID_OK});
+    ShowSplash();
+    ASSERT_TRUE(MainWindowReplacesSplash());
+    EXPECT_EQ(prompter.Prompts().size(), 3u);
+    EXPECT_EQ(service.ReceivedFromUtility("login "),
+              (std::vector<std::string>{"login ann|wrong", "login ann|right"}));
+}
+
 TEST_F(SplashTest, EncryptionChoiceCancelledEndsTheSplashScreen)
 {
     SetAutoLogin(true);
@@ -182,12 +279,7 @@
     EXPECT_EQ(GetState(L"vss_scanning"), 1);
     ASSERT_TRUE(splash->HasLoader());
     EXPECT_TRUE(splash->Close());
-    // Close has only scheduled the window's deletion, so the pointer can still be read here; the
-    // pump below lets the deletion happen.
-    EXPECT_FALSE(splash->HasLoader());
-    EXPECT_EQ(splash->GetConfigurationStore(), nullptr);
-    EXPECT_TRUE(Pump([] { return FindTopLevel<SplashScreen>() == nullptr; }));
-    EXPECT_EQ(FindTopLevel<MainFrame>(), nullptr);
+    ExpectSplashEndedWithoutMainWindow();
 }
 
 } // namespace
